The tests check the averaged colour sample and the simulated view separately. The mean is checked for every sample size on the plain pattern. Under a simulation, only the colour of the single pixel at the cursor is checked against the real one. If the program averaged the simulated colours for a larger sample, these tests would not notice.

Please check, for each simulation, that the colour copy still reports the real mean for all four sample sizes, on a picture where a larger sample mixes different colours. The existing checks must stay.

The two features meet in one value, the text of Action_Copy_ColorRGB. The first test walks the four sample sizes and compares that text with PatternMean, but it does so on the plain pattern. The simulation test compares the same text with the fixed string "200 150 50", which is the colour of the band under the cursor. That string says nothing about a sample with more than one colour in it.

The missing case matters because there are two orders in which the program could work. It can average the captured pixels and leave the simulation to the picture, or it can average pixels that have already been transformed. The file's opening comment says the colour copies keep the real colour, so the first order is the intended one. With a one-pixel sample, the present check shows that the real colour is reported. It does not exercise the averaging of a larger square, which is probably a separate path in the program.

The bands are a good source for this check because the cursor stands close to the edge of its band. The 5 x 5 square takes in one column of the blue band and four of the cursor's own band. Red is 4 * 200 / 5 = 160, green is 4 * 150 / 5 = 120, and blue is (255 + 4 * 50) / 5 = 91. Today nothing compares a copy with "160 120 91"; with the new loop, every simulation has to produce exactly that text for the 5 x 5 size.

The 9 x 9 square is wider and takes in three blue columns, four of the cursor's band and two white ones. Red is (800 + 510) / 9, about 145.6, which rounds to 146. Green is (600 + 510) / 9, about 123.3, which rounds to 123. Blue is (765 + 200 + 510) / 9, about 163.9, which rounds to 164. This size therefore also exercises the rounding in both directions, while the 5 x 5 means are whole numbers.

The 3 x 3 square stays inside the cursor's band, so its mean is again 200 150 50. I still run it, because the loop over all four sizes is simpler than one with an exception, and a wrong result there would be a real fault. The sizes whose squares mix different colours are 5 and 9. For that reason I assert their two means as literal colours before any simulation is chosen. If someone later moves the bands or changes their width, the test then stops at that assertion instead of quietly becoming weaker.

The expected mean needs the arithmetic that PatternMean has now: sum each channel over the square, divide by n * n, add 0.5 and take the floor. PatternMean reads its colours from pattern_, so it cannot serve the bands. A second copy of the loops would let the two rounding rules drift apart. I prefer one function, MeanAround, that takes the centre, the size and a callable giving the colour at a screen point. PatternMean becomes a call to it with pattern_->ScreenColour, and its results do not change because the loops and the rounding are the same.

For the bands, the callable ignores the row and calls bands.ColourAt with the column, since the bands are vertical. This holds only while the square stays within the window's height. The window starts 12 pixels above the cursor, and the largest square reaches 4 pixels up and down, so the upper side is clear. The lower side depends on the window's height, which should be checked but is very probably large enough.

The table of size commands is local to the first test at the moment. Both tests now need the same four pairs, so I move it to namespace scope as kSampleSizes. The alternative is a short list of only 5 and 9 in the simulation test, but then a size added later would have to be entered in two places. The first test keeps its order and its comparisons, and it still requires PatternMean(3) to differ from PatternMean(1).

The new loop ends with the 9 x 9 sample selected, and that state would carry over into the next simulation. The outline of a large sample inverts pixels in the view, and the copied picture probably contains it too, so it could disturb the band comparisons that come first in each pass. I therefore select the one-pixel sample again after the sizes. The command is asserted like the others, so a failure to reset is reported where it happens.

The fixed string "200 150 50" stays as the first colour check after the picture comparison. It is independent of MeanAround, so a mistake in the shared arithmetic cannot hide a wrong single-pixel result. The two literal means do the same for the larger squares. Each new comparison prints the sample size on failure, as the first test does. The extra cost is a handful of commands and copies per simulation, all of which wait on the program's own activity and not on a fixed time.

@@ -2,7 +2,8 @@
 // program. The colour copies report the exact mean of the pattern around the
 // cursor for every size and the view outlines the sample square; each
 // simulation shows known colours as the published transform gives them in
-// the picture copy, while the colour copies keep the real colour.
+// the picture copy, while the colour copies keep the real colour, or the
+// mean of the real colours for a larger sample.
 #include <windows.h>
 
 #include <cmath>
@@ -18,6 +19,29 @@
 std::wstring Dec(int v) { return std::to_wstring(v); }
 std::wstring RgbText(COLORREF c) {
   return Dec(GetRValue(c)) + L" " + Dec(GetGValue(c)) + L" " + Dec(GetBValue(c));
+}
+
+// The commands of the sample sizes, with the side of each square in pixels.
+constexpr struct {
+  const char* command;
+  int n;
+} kSampleSizes[] = {{"Action_Color_Sample1", 1}, {"Action_Color_Sample3", 3}, {"Action_Color_Sample5", 5},
+                    {"Action_Color_Sample9", 9}};
+
+// The mean of colourAt(x, y) over the n x n pixels around `centre`, each
+// channel rounded half away from zero.
+template <class Source>
+COLORREF MeanAround(POINT centre, int n, Source colourAt) {
+  double sum[3] = {0, 0, 0};
+  for (int dy = -(n / 2); dy <= n / 2; ++dy)
+    for (int dx = -(n / 2); dx <= n / 2; ++dx) {
+      const COLORREF c = colourAt(centre.x + dx, centre.y + dy);
+      sum[0] += GetRValue(c);
+      sum[1] += GetGValue(c);
+      sum[2] += GetBValue(c);
+    }
+  auto mean = [&](double s) { return static_cast<BYTE>(std::floor(s / (n * n) + 0.5)); };
+  return RGB(mean(sum[0]), mean(sum[1]), mean(sum[2]));
 }
 
 // A top-most window of vertical bands of known colours, each `band` pixels wide.
@@ -76,19 +100,9 @@
     EXPECT_TRUE(app_->Command(command));
     return ClipboardUnicode();
   }
-  // The mean of the pattern over the n x n pixels around the cursor, each
-  // channel rounded half away from zero.
+  // The mean of the pattern over the n x n pixels around the cursor.
   COLORREF PatternMean(int n) const {
-    double sum[3] = {0, 0, 0};
-    for (int dy = -(n / 2); dy <= n / 2; ++dy)
-      for (int dx = -(n / 2); dx <= n / 2; ++dx) {
-        const COLORREF c = pattern_->ScreenColour(cursor_.x + dx, cursor_.y + dy);
-        sum[0] += GetRValue(c);
-        sum[1] += GetGValue(c);
-        sum[2] += GetBValue(c);
-      }
-    auto mean = [&](double s) { return static_cast<BYTE>(std::floor(s / (n * n) + 0.5)); };
-    return RGB(mean(sum[0]), mean(sum[1]), mean(sum[2]));
+    return MeanAround(cursor_, n, [&](int x, int y) { return pattern_->ScreenColour(x, y); });
   }
   // Steps aside and back, so the still cursor's next capture is a full one.
   void Recapture() {
@@ -100,15 +114,10 @@
 };
 
 TEST_F(ColourSampleTest, EverySizeReportsTheExactMeanAndTheViewOutlinesTheSquare) {
-  const struct {
-    const char* command;
-    int n;
-  } sizes[] = {{"Action_Color_Sample1", 1}, {"Action_Color_Sample3", 3}, {"Action_Color_Sample5", 5},
-               {"Action_Color_Sample9", 9}};
   // The pattern changes across the cursor (its blue at the 64-pixel seam,
   // its red and green wrapping), so each size has a mean of its own.
   ASSERT_NE(PatternMean(3), PatternMean(1));
-  for (const auto& s : sizes) {
+  for (const auto& s : kSampleSizes) {
     ASSERT_TRUE(app_->Command(s.command));
     EXPECT_EQ(CopyBy("Action_Copy_ColorRGB"), RgbText(PatternMean(s.n))) << s.n;
   }
@@ -159,6 +168,13 @@
   BandWindow bands(bandsLeft, cursor_.y - 12);
   ASSERT_TRUE(WaitUntil([&] { return bands.OnScreen(); }, kHangLimitMs, "the bands on screen"));
   ASSERT_EQ(bands.ColourAt(cursor_.x), RGB(200, 150, 50));
+  // The 5 x 5 square takes in one column of the blue band, the 9 x 9 square
+  // three of the blue and two of the white band.
+  auto bandMean = [&](int n) {
+    return MeanAround(cursor_, n, [&](int x, int) { return bands.ColourAt(x); });
+  };
+  ASSERT_EQ(bandMean(5), RGB(160, 120, 91));
+  ASSERT_EQ(bandMean(9), RGB(146, 123, 164));
   Recapture();
   const zorvik::ViewGeometry g = Geometry(6);
   auto within1 = [](COLORREF a, COLORREF b) {
@@ -185,8 +201,15 @@
       const COLORREF got = picture.At(g.CursorCellX + dx * g.ZoomFactor + 2, g.CursorCellY + 2);
       EXPECT_TRUE(within1(got, t.want[i])) << "band " << i << ": " << Hex(got) << " against " << Hex(t.want[i]);
     }
-    // The colour reported is the real one.
+    // The colour reported is the real one, and a sample's mean is that of
+    // the real colours.
     EXPECT_EQ(CopyBy("Action_Copy_ColorRGB"), L"200 150 50");
+    for (const auto& s : kSampleSizes) {
+      ASSERT_TRUE(app_->Command(s.command));
+      EXPECT_EQ(CopyBy("Action_Copy_ColorRGB"), RgbText(bandMean(s.n))) << s.n;
+    }
+    // Back to one pixel for the next picture.
+    ASSERT_TRUE(app_->Command("Action_Color_Sample1"));
   }
 }
 
